Writing a toolpath file fails at opening when the target's own name is legal but close to the usual 255-byte limit for a file name, because the temporary name beside it comes out too long. Such a target should be writable like one with a shorter name, including when the name holds multi-byte UTF-8 characters. Temporary names that already fit should stay as they are, and so should names over 255 bytes.

CreateTemporaryBeside builds its candidate by appending ".~", the reduced tick count, a hyphen, the counter and ".tmp" to the whole target. That tail is at least 9 bytes long, and more when the numbers have more digits. Common file systems limit one path component to 255 bytes, so a target name that is itself legal can produce a candidate that is not. The fopen call then fails for a reason unrelated to the directory or the target, and Open raises its opening error for a file that could have been created under its own name.

With ticks reduced to 7 and the counter at 5, the tail is ".~7-5.tmp", which is 9 bytes. A target name of 250 bytes gives a 259-byte candidate today, and a file system with the 255-byte limit refuses it. With the new code the tail leaves room for 246 bytes, so the candidate keeps the first 246 bytes of the name and is exactly 255 bytes long. For a.wza the candidate is still a.wza.~7-5.tmp, because the name and the tail fit together.

I shorten only the file name part and leave the directory alone, since the temporary file has to stay beside the target. A short fixed name for all targets would also fit, but it would change the temporary names that work now and would no longer show which target a leftover file belongs to. Shortening does not weaken uniqueness: the counter and the ticks are kept in full, and the "x" mode still refuses a name that exists, even when two long targets share their first bytes.

Two cases need care. The cut may land inside a multi-byte character, and some file systems reject names that are not valid UTF-8, so the cut moves back over continuation bytes. For 125 two-byte characters and a 10-byte tail, the room is 245 bytes, which falls inside a character, so 244 bytes are kept. The other case is a target name above 255 bytes. If I shortened that too, the temporary file would be created and the content written, only for the final rename to fail probably at the very end. I therefore append the tail unshortened there, so the failure still comes at opening. The separator search uses '/' and the platform's preferred separator, because a backslash is an ordinary name character on POSIX systems.

A test should write to a 250-byte name in a scratch directory, then check the content and that no temporary file remains. A second case should do the same with a name of two-byte characters, and a third should check that a 256-byte name still raises on opening. The limit on the length of a whole path is a separate matter that I leave alone, as is a file system whose name limit is below 255 bytes.

@@ -35,6 +35,27 @@
 constexpr std::size_t kLeastBufferBytes = 64 * 1024;
 constexpr std::size_t kMostBufferBytes = 4096 * 1024;
 constexpr int kNameAttempts = 16;
+// The longest file name, without its directory, that common file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+
+/// target with suffix appended; the end of the file name gives way when the
+/// two together would exceed the longest name. The directory is kept.
+std::string AppendWithinNameLimit(const std::string& target, const std::string& suffix)
+{
+    // A backslash separates only where the platform says so; elsewhere it is part of a name.
+    const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const std::size_t nSeparator = target.find_last_of(separators);
+    const std::size_t nNameStart = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    const std::size_t nameBytes = target.size() - nNameStart;
+    const std::size_t roomBytes = kMostNameBytes - suffix.size();
+    // A target whose own name is too long could never be replaced, so its temporary name stays too
+    // long as well and the write fails on opening, not after all the content is written.
+    if (nameBytes <= roomBytes || nameBytes > kMostNameBytes) return target + suffix;
+    std::size_t nEnd = nNameStart + roomBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that character starts.
+    while (nEnd > nNameStart && (static_cast<unsigned char>(target[nEnd]) & 0xC0) == 0x80) --nEnd;
+    return target.substr(0, nEnd) + suffix;
+}
 
 /// A name beside the target that no file has yet, created empty so that no
 /// other writer picks it too; empty when none could be created.
@@ -46,8 +67,9 @@
     static std::atomic<unsigned long long> counter{0};
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
-        const std::string candidate =
-            target + ".~" + std::to_string(ticks % 1000000007ull) + "-" + std::to_string(++counter) + ".tmp";
+        const std::string suffix =
+            ".~" + std::to_string(ticks % 1000000007ull) + "-" + std::to_string(++counter) + ".tmp";
+        const std::string candidate = AppendWithinNameLimit(target, suffix);
         // "x": fails when the name exists, so a foreign file is never reused.
         if (std::FILE* pFile = std::fopen(candidate.c_str(), "wbx")) {
             std::fclose(pFile);
